A JSON texture in a single flat colour has to spell out the same four numbers for every pixel, which makes even small solid textures long and error-prone to write. Let a texture file give one RGBA colour under "fill" instead of "pixels", and load it with every pixel in that colour. Reject a malformed "fill" with a clear message. Files that have "pixels" load as they do today.

TextureFromJson knows two forms of texture today. With "pixels", the array must hold exactly width * height * 4 entries, each an integer in 0..255. Without it, the texture gets its size and Pixels() returns null. A solid colour therefore has to be written out in full: a 64 x 64 swatch needs 16384 numbers that repeat the same four. Leaving "pixels" out is no substitute, because lookups on a texture without pixels return opaque white whatever colour the author wants.

I add an optional "fill" member holding four numbers, which is read only when "pixels" is absent. I considered accepting a four-entry "pixels" array as a colour for any size, but that would weaken the exact count check: a 2 x 2 texture with 4 entries instead of 16 is rejected today, and it would silently become a solid square. A separate key keeps that mistake detectable. The colour is expanded at load into ordinary RGBA bytes and goes through the same constructor that "pixels" uses, so nothing that reads the texture has to know about a special solid form.

Take {"width": 2, "height": 1, "fill": [255, 0, 0, 128]}. At present "fill" is ignored, so the result is a 2 x 1 texture without pixels, and GetPixel gives white. With the new code the bytes are 255, 0, 0, 128, 255, 0, 0, 128, and both pixels read as half-transparent red. With "fill": [255, 0, 0] the file loads today as a size-only texture, whereas it is now refused with "fill must be 4 numbers in 0..255". The same refusal covers a "fill" that is not an array and an entry such as 256 or 0.5.

When a file has both members, "pixels" wins and "fill" is not checked, because such a file loads from its pixels today and should keep doing so. The one visible difference for existing files is a file without "pixels" that happens to carry a "fill" member, which used to be ignored. The cost to keep in mind is memory: a short file can now ask for a large buffer, up to 1 GiB at 16384 x 16384, and it is allocated at load. For that reason the colour is validated before the buffer is sized. Large flat areas are better served by a small texture that is stretched.

The range check on each number is the same for both members, so I move it into a small helper, AppendBytes, and leave each caller to log its own message. The "pixels" messages and the order of its checks stay as they are, with the count tested before any memory is reserved. Tests should pin down the expanded bytes for a size larger than one pixel, the refusal of three entries and of 256, the precedence of "pixels" over "fill", and that a file with neither member still has a size and no pixels.

@@ -28,7 +28,18 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// {"width": W, "height": H, "pixels": [...]}.
+// Appends the entries of `array` to `out`. Returns false at the first one that is not an integer
+// in 0..255.
+bool AppendBytes(const boost::json::array& array, std::vector<std::uint8_t>& out) {
+  for (const boost::json::value& byte : array) {
+    if (!byte.is_int64() || byte.get_int64() < 0 || byte.get_int64() > 255) return false;
+    out.push_back(static_cast<std::uint8_t>(byte.get_int64()));
+  }
+  return true;
+}
+
+// {"width": W, "height": H, "pixels": [...]}, or "fill": [R, G, B, A] in place of "pixels" for a
+// texture of one colour. When both are given, "pixels" is used and "fill" is ignored.
 std::shared_ptr<Texture> TextureFromJson(ResourceFile& file) {
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(internal::StripUtf8Bom(file.bytes), ec);
@@ -52,21 +63,29 @@
     return nullptr;
   }
   const boost::json::value* pixels = object.if_contains("pixels");
-  // Without "pixels" the texture still gets its size, but Pixels() returns null.
-  if (pixels == nullptr) return std::make_shared<Texture>(std::string(file.name), width, height);
+  const boost::json::value* fill = object.if_contains("fill");
+  // Without "pixels" and "fill" the texture still gets its size, but Pixels() returns null.
+  if (pixels == nullptr && fill == nullptr) return std::make_shared<Texture>(std::string(file.name), width, height);
+  std::vector<std::uint8_t> rgba;
+  if (pixels == nullptr) {
+    if (!fill->is_array() || fill->get_array().size() != 4 || !AppendBytes(fill->get_array(), rgba)) {
+      internal::LogUnreadable(file, "texture", "fill must be 4 numbers in 0..255");
+      return nullptr;
+    }
+    // rgba holds the first pixel; each later one copies the pixel before it.
+    rgba.resize(ByteCount(width, height));
+    for (std::size_t i = 4; i < rgba.size(); ++i) rgba[i] = rgba[i - 4];
+    return std::make_shared<Texture>(std::string(file.name), width, height, std::move(rgba));
+  }
   // The count must match exactly, so a 2 x 2 texture needs 16 entries.
   if (!pixels->is_array() || pixels->get_array().size() != ByteCount(width, height)) {
     internal::LogUnreadable(file, "texture", "pixels must be width * height * 4 bytes");
     return nullptr;
   }
-  std::vector<std::uint8_t> rgba;
   rgba.reserve(ByteCount(width, height));
-  for (const boost::json::value& byte : pixels->get_array()) {
-    if (!byte.is_int64() || byte.get_int64() < 0 || byte.get_int64() > 255) {
-      internal::LogUnreadable(file, "texture", "pixels must be numbers in 0..255");
-      return nullptr;
-    }
-    rgba.push_back(static_cast<std::uint8_t>(byte.get_int64()));
+  if (!AppendBytes(pixels->get_array(), rgba)) {
+    internal::LogUnreadable(file, "texture", "pixels must be numbers in 0..255");
+    return nullptr;
   }
   return std::make_shared<Texture>(std::string(file.name), width, height, std::move(rgba));
 }
